The keypad transfer tests run one exchange per window and then stop. Once a window has closed, the test rig counts it as closed for good, so a second exchange cannot be followed. Nothing checks that settings written to the keypad read back the same, or that a window works again after a failure.

Cover these sequences on one window: identification, write and read-back with all twenty PINs; a quiet timeout followed by a reported one; a failed write followed by a good one; and a write that breaks off partway and is then repeated in full.

The limit sits in the rig. `closed()` returns `view.closes > 0`, and `view.closes` only counts upwards. After the first exchange it is 1, so `closed()` is true for the rest of the test, whatever the engine does next. The transfer engine is meant to be shown again and again, one exchange per showing, so this is a restriction of the tests and not of the program.

The effect on a second exchange is easy to work out. Suppose an identification has ended and `view.closes` is 1. If a test then asks for a read and calls `tickUntilClosed()`, the present `closed()` is true before the first tick, so no tick runs and the time returned is 0 ms. An `ASSERT_TRUE(closed())` after that would pass without the read having happened. That is worse than a failure, because the test would look sound.

I fix this by remembering the close count when a request is made. `closesBefore` takes `view.closes` at that moment, and `closed()` becomes `view.closes > closesBefore`. In the example, `closesBefore` is 1 when the read is requested, so `closed()` is false until the engine closes the window again and the count reaches 2. For a first exchange `closesBefore` is 0, and the comparison gives the same answer as today.

The request functions have a related weakness. `requestRead` and `requestWrite` set only the fields they need and rely on the others still having their initial values. After an identification, `IdentRequested` may still be set, and after a failure `TransferStopped` is true. I don't want the new tests to depend on which of these the engine clears itself, so all three requests go through `startRequest`. It clears the command, both identification flags and `TransferStopped`, then sets the reply length and `TransferActive`.

`startRequest` leaves `QuietErrors` alone on purpose. The quiet timeout test sets it before it requests the identification, so clearing it there would break that test. It would also hide what I want to check, which is that the engine itself drops the flag after the quiet exchange. `IdentBeforeWrite` is cleared, so a test that wants both identification flags has to set it after the request, and I have to check that the existing one does.

One alternative is to build a new `Rig` for each exchange. That avoids the `closed()` problem, but it also gives each exchange a new engine, link and state, so nothing carried over from one showing to the next could ever be noticed. Resetting `view.closes` to 0 by hand between exchanges would also work, but every test would have to remember it, and forgetting it fails silently in the way described above.

The other need is something that plays the keypad. Queuing a 'D' by hand before every tick is fine for a test about single acknowledgements, but it is tedious for whole exchanges, and it never keeps the image as the keypad received it. `FakeAdapter` already offers `setResponder`, which passes each written byte to a function and queues what that function returns. `SimulatedKeypad` sits behind it. After "DM" it stores each image byte, answers 'D' to all but the last, and answers 'Z' to byte 128.

Replies to 'B' and "SM" are handled differently. The window drains old bytes when it opens, and I would rather not make the tests depend on whether that drain comes before or after the command goes out. So the simulated keypad holds such a reply in `reply_`, and `runExchange` queues it only after `FormShow` has returned. A write leaves nothing in `reply_`, so `runExchange` then queues an empty array, which should change nothing.

The main new test runs identification, write and read on one window. Before the read it calls `SetDefaultSettings`, which empties every PIN, so a value found afterwards can only come from the keypad's image. It checks that Edit1 really is empty at that point. It also compares the complete byte stream, which must be "BDM", then the image, then "SM". This shows that no exchange sends anything extra, and `opens()` must be 3 with no handle left open.

The PINs need some care. `samplePin` takes a slice of "1234567812345678" that starts at `number / 3` and is `1 + number % 8` keys long. Edit1 therefore gets "12", Edit7 gets the eight keys "34567812", and Edit20 gets "78123". All twenty differ, so two swapped fields show up, and every length from one to eight occurs in both tables of ten. I keep to the digits 1 to 8, because the codec gives the value 0 to the key "D" and this test is not the place to examine the key table.

The quiet timeout test now says that the next exchange reports, but it only looks at the `QuietErrors` flag. I let it run that next exchange. A second identification without a reply must also take 1440 ms and must leave exactly one message, the communication error followed by two spaces. That turns the claim in the assertion's text into behaviour that is actually checked.

The failed write gets a follow-up in the same way. After the adapter has refused the marker, writes are accepted again and a complete write runs. `LastWriteOk()` must be true again, the keypad must hold 128 bytes, and the message list must still have one entry. I connect the simulated keypad only after the failure, so that the test does not depend on whether the fake passes a refused byte to its responder.

The broken write uses `silentAfter`. With the value 40 the keypad stores 40 bytes and leaves the last one unanswered, so the exchange has to time out with `TransferStopped` set. The keypad then waits for a command again and forgets the limit, otherwise the repeat would either stop at the same byte or take "DM" as image data. The repeat must deliver 128 bytes whose first 40 equal the broken attempt, which proves that it starts at the marker and does not resume in the middle. Bytes 116 to 119 must hold the packed PIN from Edit20.

I leave out a few expectations deliberately. I don't check the message text of the broken write, because it includes the bytes last drained and I would be guessing what those are during a write. I also don't check how long the successful exchanges take. In `Rig`, `device` is declared before `fake`, so it outlives the responder that refers to it. The checks that exist today all stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * identification, read or write. FormShow then opens the exchange and writes its command, and each
  * tick advances the clock before calling Timer1Timer. The view's close hook calls FormClose, so
  * closed() turns true once the engine ends the window. The tests check the bytes written to the
- * adapter, the bytes left unread, the state flags and the messages given to the view.
+ * adapter, the bytes left unread, the state flags and the messages given to the view. Sequences of
+ * whole exchanges on one window run against SimulatedKeypad, which answers the written bytes.
  */
 #include "FakeKeypadFields.h"
 #include "keypad/KeypadDefaults.h"
@@ -15,6 +16,9 @@
 #include "support/ScriptedTransferView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace keypad;
 using namespace std::chrono_literals;
@@ -62,6 +66,69 @@
     return image;
 }
 
+QString pinField(int number)
+{
+    return QStringLiteral("Edit%1").arg(number);
+}
+
+// A PIN of one to eight keys, different for each of the twenty fields.
+QString samplePin(int number)
+{
+    return QStringLiteral("1234567812345678").mid(number / 3, 1 + number % 8);
+}
+
+// The keypad's side of the line. It keeps the image it is sent, answering each byte with a 'D' and
+// the last with a 'Z'; its reply to an identification or a read waits in takeReply.
+class SimulatedKeypad
+{
+public:
+    // Takes one byte from the line and returns what goes back at once.
+    QByteArray receive(std::uint8_t byte)
+    {
+        if (receiving_)
+            return receiveImageByte(byte);
+        command_.append(char(byte));
+        if (command_ == "B") {
+            reply_ = KeypadIdent;
+            command_.clear();
+        } else if (command_ == "SM") {
+            reply_ = image;
+            command_.clear();
+        } else if (command_ == "DM") {
+            image.clear();
+            receiving_ = true;
+            command_.clear();
+        }
+        return {};
+    }
+
+    QByteArray takeReply() { return std::exchange(reply_, QByteArray()); }
+
+    QByteArray image;
+    // Once this many image bytes are in, the keypad leaves the last unanswered and waits for a
+    // command again; this happens once. -1: never.
+    int silentAfter = -1;
+
+private:
+    QByteArray receiveImageByte(std::uint8_t byte)
+    {
+        image.append(char(byte));
+        if (image.size() == silentAfter) {
+            silentAfter = -1;
+            receiving_ = false;
+            return {};
+        }
+        if (image.size() < KeypadImageSize)
+            return "D";
+        receiving_ = false;
+        return "Z";
+    }
+
+    QByteArray command_;
+    QByteArray reply_;
+    bool receiving_ = false;
+};
+
 // One keypad transfer window with its adapter, state, fields and clock.
 struct Rig
 {
@@ -74,31 +141,41 @@
         view.onClose = [this] { engine.FormClose(); };
     }
 
+    // What each request starts from, so that one Rig can run several exchanges in a row. QuietErrors
+    // is left as it is: clearing it is the engine's work.
+    void startRequest(int replyLength)
+    {
+        state.CurrentCommand.clear();
+        state.ExpectedReplyLength = replyLength;
+        state.IdentRequested = false;
+        state.IdentBeforeWrite = false;
+        state.TransferStopped = false;
+        state.TransferActive = true;
+        closesBefore = view.closes;
+    }
+
     void requestIdentification()
     {
         // Eight bytes, the length of an identification reply; these flags make FormShow send a
         // single 'B'.
-        state.ExpectedReplyLength = 8;
+        startRequest(8);
         state.IdentRequested = true;
-        state.TransferActive = true;
     }
 
     void requestRead()
     {
-        state.ExpectedReplyLength = KeypadImageSize;
+        startRequest(KeypadImageSize);
         state.CurrentCommand = QStringLiteral("PC");
-        state.TransferActive = true;
     }
 
     void requestWrite()
     {
         // Even with SendNextByte false, the marker goes out at the first tick; each later byte
         // waits for a 'D'.
-        state.ExpectedReplyLength = KeypadImageSize;
+        startRequest(KeypadImageSize);
         state.CurrentCommand = QStringLiteral("PZ");
         state.WriteIndex = 0;
         state.SendNextByte = false;
-        state.TransferActive = true;
     }
 
     void tick(std::chrono::microseconds step = 5ms)
@@ -107,7 +184,8 @@
         engine.Timer1Timer();
     }
 
-    bool closed() const { return view.closes > 0; }
+    // Whether the window has closed since the last request.
+    bool closed() const { return view.closes > closesBefore; }
 
     // Ticks in 5 ms steps until the window closes, giving up after 2000 ticks (10 s), and returns
     // the time used. A timeout is seen at the first tick at or past its deadline, so the result is
@@ -120,6 +198,22 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(clock.time - start);
     }
 
+    void connectKeypad()
+    {
+        fake.setResponder([this](std::uint8_t byte) { return device.receive(byte); });
+    }
+
+    // Runs the requested exchange with the simulated keypad to its end. The reply to a command
+    // arrives only once the window is open, after the drain.
+    void runExchange()
+    {
+        engine.FormShow();
+        fake.queueRead(device.takeReply());
+        tickUntilClosed();
+    }
+
+    int closesBefore = 0;
+    SimulatedKeypad device; // before the adapter whose responder uses it
     FakeAdapter fake;
     KeypadTransferState state;
     AdapterLink link;
@@ -234,6 +328,12 @@
     EXPECT_TRUE(state.TransferStopped);
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_FALSE(state.QuietErrors) << "the next exchange reports";
+
+    requestIdentification();
+    engine.FormShow();
+    EXPECT_EQ(tickUntilClosed(), 1440ms);
+    EXPECT_TRUE(state.TransferStopped);
+    EXPECT_EQ(view.messages, QStringList{CommunicationError + QStringLiteral("  ")});
 }
 
 TEST_F(KeypadTransferEngineTest, ReadPutsTheImageIntoTheFields)
@@ -332,6 +432,75 @@
     EXPECT_TRUE(state.TransferStopped);
     EXPECT_FALSE(engine.LastWriteOk());
     EXPECT_EQ(view.messages, QStringList{UsbNotRecognised});
+
+    // The failure belongs to that showing alone; the next write goes through.
+    fake.setWritesAcceptNothing(false);
+    connectKeypad();
+    requestWrite();
+    runExchange();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(engine.LastWriteOk());
+    EXPECT_FALSE(state.TransferStopped);
+    EXPECT_EQ(device.image.size(), KeypadImageSize);
+    EXPECT_EQ(view.messages.size(), 1) << "only the failed write was reported";
+}
+
+TEST_F(KeypadTransferEngineTest, SettingsWrittenToTheKeypadReadBackTheSame)
+{
+    connectKeypad();
+    fields.setItemIndex(u"ComboBox1", 11);
+    fields.setChecked(u"CheckBox2", true);
+    for (int number = 1; number <= 2 * PinCount; ++number)
+        fields.setText(pinField(number), samplePin(number));
+
+    requestIdentification();
+    runExchange();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(state.FirmwareText, "1.2");
+
+    requestWrite();
+    runExchange();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(state.TransferStopped);
+    ASSERT_EQ(device.image.size(), KeypadImageSize);
+
+    // With the defaults back in the fields, the settings can only come from the keypad.
+    SetDefaultSettings(fields);
+    ASSERT_TRUE(fields.text(pinField(1)).isEmpty());
+    requestRead();
+    runExchange();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(state.TransferStopped);
+    EXPECT_EQ(fields.text(u"ComboBox1"), "15");
+    EXPECT_TRUE(fields.isChecked(u"CheckBox2"));
+    for (int number = 1; number <= 2 * PinCount; ++number)
+        EXPECT_EQ(fields.text(pinField(number)), samplePin(number)) << "PIN field " << number;
+
+    EXPECT_EQ(fake.written(), QByteArray("BDM") + device.image + QByteArray("SM"));
+    EXPECT_EQ(fake.opens(), 3) << "each exchange opens the adapter once";
+    EXPECT_EQ(fake.openHandles(), 0);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(KeypadTransferEngineTest, AWriteBrokenOffStartsAgainAtTheMarker)
+{
+    connectKeypad();
+    fields.setText(u"Edit20", "87654321");
+    device.silentAfter = 40;
+    requestWrite();
+    runExchange();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(state.TransferStopped);
+    const QByteArray broken = device.image;
+    ASSERT_EQ(broken.size(), 40);
+
+    requestWrite();
+    runExchange();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(state.TransferStopped);
+    ASSERT_EQ(device.image.size(), KeypadImageSize);
+    EXPECT_EQ(device.image.left(40), broken) << "sent from the marker on, not resumed";
+    EXPECT_EQ(device.image.mid(116, 4), QByteArray("\x78\x56\x34\x12"));
 }
 
 TEST_F(KeypadTransferEngineTest, NoAdapterClosesAtTheFirstTickWithoutMessage)
